The help window and the instance set-up forget the size a person gives them. The set-up is a new dialog at each opening, and the help is made anew whenever it has to belong to another window, so anyone who enlarges either to read long lines must do it again. Each should open at the size the person last gave it, for as long as the main frame lives, but no larger than the screen has room for. A window whose size was left alone should open as it does today. Placement stays with Qt, and nothing is saved to disk.

Two windows here lose their size for the same reason: the object that carries the size does not live long enough. In edit_instances the InstancesDialog is a local variable, so it is gone when its block ends, and the next call builds another with the default size. In show_help_topic the help window lives longer, but it is deleted as soon as its parent differs from owner(). It can also be destroyed along with its parent, in which case help_ simply reads as null and a new window is made.

The help case is easy to run into. Suppose the help belongs to the main frame, the person widens it to 700 by 600, then opens a modal dialog and asks for help there. The present lines delete the 700 by 600 window and construct a HelpWindow with the new owner, and nothing carries the size across. When that dialog goes away, its help goes with it, and the next request starts from the default size once more.

Copying the size just before the `delete help_` would cover only part of this. When the help dies with its parent dialog, show_help_topic is not running at that moment, and later there is no window left to ask. The size has to be noted when the window is hidden. A visible QDialog hides itself in its destructor, so a Hide event arrives in each case: closed by the person, deleted here, or destroyed with its parent. An event filter that reacts to Hide therefore covers all three with one rule.

The note then needs somewhere to live. A new member of QtHostUi would mean touching the header, and this need can be met within the source file. The frame is the natural holder, because it outlives the dialogs opened over it, so I make the note a small QObject child of the frame, found again by its object name. If the frame is destroyed, the note goes too, and Qt drops a destroyed event filter from the objects it was installed on. Whichever of the two is deleted first, no stale pointer is used.

I keep only the size and leave out the position. saveGeometry and restoreGeometry would bring back both, but the help is remade precisely because a different window now owns it. QDialog by default centres itself over its parent, which is the better place for a window that has just changed owner. An old position could put it on top of the dialog the person is asking about.

A window that nobody resized must not have its size fixed. If every closing size were stored, the set-up would be held to whatever its first opening happened to produce, even where the next list would give it a different default. So the filter stores the size at the Show event and compares it at Hide, and only a difference is kept. Qt settles a window's initial size before it sends Show, so the comparison starts from the real opening size. The code cannot tell a person's resize from a programmatic one while the window is visible, and I accept that. It also means that a test can call resize() in place of a drag.

Minimising needs care, because the window system then sends its own Hide and Show events, marked spontaneous. If the filter handled them, the Show after restoring would overwrite the opening size with the current one. With an opening size of 500 by 400, a drag to 700 by 600 and then a minimise and restore, the comparison must still be made against 500 by 400. The filter therefore ignores spontaneous events altogether.

Maximising is the other special state. Taking size() of a maximised window would make the next one open as an unmaximised window that fills the screen. normalGeometry() gives the size the window returns to, and for a window that is neither maximised nor full screen it is the ordinary geometry. Using it at both Show and Hide means that maximising alone does not count as choosing a size.

With the frame attached, the example from above comes out differently. The 700 by 600 help is deleted when the owner changes, its Hide event finds a size other than the opening one, and the note holds 700 by 600. The new HelpWindow gets that size before show() and opens at 700 by 600. For the set-up, a dialog dragged to 900 by 500 and closed leads the next edit_instances call to open it at 900 by 500, where today it returns to its default.

The screen can also shrink within one session, for instance when a laptop is taken off its external monitor. A kept size of 1800 by 1000 on a screen with 1366 by 728 available would push the window's edges out of reach. I bound the size by the available size of the window's screen when it is applied, so that window opens at 1366 by 728. The note itself still holds 1800 by 1000, because closing at the opening size stores nothing, and the large screen gets the large window back.

Without a frame there is nowhere to keep the note, and the windows then behave exactly as they do now. That state is real: the shared Qt test fixture attaches a null frame. Falling back to the application object would make sizes leak between otherwise independent uses in one process, so I do not do that. The help and the set-up get separate notes, since a good width for reading a topic says nothing about a good width for a table.

Tests should attach a real frame. One should resize the help, request it again under a modal dialog and expect the same size on a different window object; another should let that dialog be destroyed and check the help that follows. For the set-up, a test should resize it, close it, reopen it and compare. A further check should open and close a window untouched and confirm that no size is imposed on the next one. The sizes must fit the test platform's screen, or the bound will change them.

@@ -3,13 +3,19 @@
  * and the product name. Before that, the connection list does nothing, and help and instance
  * set-up lack the host's data. Each long-lived window (connection list, installation progress,
  * help) is made on first use and held in a QPointer, so a window Qt has already destroyed reads as
- * null here. Menu, connection and instance notifications are passed on to callbacks the frame
- * sets.
+ * null here. The help and the instance set-up are made anew time and again; the size a person
+ * gives either is kept with the frame and given to the next window of its kind. Menu, connection
+ * and instance notifications are passed on to callbacks the frame sets.
  */
 #include "ui/qt/qt_host_ui.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include "host/help_file.hpp"
@@ -21,6 +27,69 @@
 #include "ui/qt/upgrade_dialog.hpp"
 
 namespace nuvra::ui::qt {
+
+namespace {
+
+// The names of the size notes among the frame's children, one for each kind of window.
+constexpr const char* kHelpSize = "kept_help_size";
+constexpr const char* kInstancesSize = "kept_instances_size";
+
+// The size a person last gave one kind of window. The windows themselves go with the dialog they
+// belong to, or once they close, so the note is a child of the frame, which outlives them. Only
+// the size is kept: Qt places each new window over the one it belongs to.
+class KeptSize : public QObject {
+  public:
+    // The frame's note of that name, made on first use.
+    static KeptSize& of(QWidget& frame, const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        auto* found = frame.findChild<QObject*>(wanted, Qt::FindDirectChildrenOnly);
+        if (auto* note = dynamic_cast<KeptSize*>(found)) return *note;
+        return *new KeptSize(frame, wanted);
+    }
+
+    // Gives a window not yet shown the kept size, and from then on notes a size it is given.
+    void follow(QWidget& window) {
+        if (given_.isValid()) {
+            QSize size = given_;
+            // The screen may have become smaller since.
+            if (const QScreen* screen = window.screen())
+                size = size.boundedTo(screen->availableSize());
+            window.resize(size);
+        }
+        window.installEventFilter(this);
+    }
+
+  protected:
+    // A window destroyed while it shows is hidden first, so Hide comes in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events are the window system's, for a window minimised and restored.
+        if (!event->spontaneous()) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            // Of a maximised window, the size it goes back to.
+            if (event->type() == QEvent::Show) {
+                shown_ = window->normalGeometry().size();
+            } else if (event->type() == QEvent::Hide) {
+                // A size left alone is not kept: the next window then chooses its own.
+                const QSize left = window->normalGeometry().size();
+                if (left != shown_) given_ = left;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    KeptSize(QWidget& frame, const QString& name) : QObject(&frame) { setObjectName(name); }
+
+    QSize shown_;  // as the window opened
+    QSize given_;  // invalid until a person has changed a window's size
+};
+
+// Without a frame there is nowhere to keep a size: the window opens at its own.
+void keep_size(QWidget& window, QWidget* frame, const char* name) {
+    if (frame) KeptSize::of(*frame, name).follow(window);
+}
+
+}  // namespace
 
 QtHostUi::~QtHostUi() {
     // Deleting through the QPointers does nothing for a window already destroyed along with its
@@ -105,6 +174,7 @@
         }
         InstancesDialog dialog(current, save, owner(), std::move(tools));
         set_help_topic(dialog, session::kHelpInstances);
+        keep_size(dialog, frame_, kInstancesSize);
         dialog.exec();
     }
     if (on_instances_closed) on_instances_closed();
@@ -112,11 +182,12 @@
 
 void QtHostUi::show_help_topic(const std::string& title, const std::string& text) {
     // A help window with another parent is deleted and made again, so it stays usable from
-    // whichever modal dialog is now in front.
+    // whichever modal dialog is now in front. The new one takes over the size the person gave.
     if (help_ && help_->parentWidget() != owner()) delete help_;
     if (!help_) {
         // Links in the window open their topic through the services' help.
         help_ = new HelpWindow([this](long topic) { open_help_topic(services_, topic); }, owner());
+        keep_size(*help_, frame_, kHelpSize);
     }
     // Every topic of the file, so that a topic's mention of another links to it.
     std::vector<HelpLink> topics;
